The image checker tests show that bad values are refused, but they never show that the last legal value of a field still passes. A checker that drew a limit one step too tight would turn away good maps and saved games unnoticed. Please cover the permitted end of these fields: turn, turn limit, phase, map size, scenario number, both ends of the market rate, funds, and a party's weapon, loadout, strength, experience, morale and destination. Each case should run on a fresh small map, show up as its own readable test, and report the checker's complaint if it is refused.

The parameterised suite built on kCorruptions has one aim: each entry damages a fresh small map, and IsRefusedAndNamed expects the checker to turn it down. That pins the limits from the outside. The file's opening comment promises some unusual but permitted values as well, but it does not speak of the last legal value of a range. So an off-by-one in the strict direction, where the checker refuses a value it should take, can probably get past these tests.

Such a mistake matters because the file readers and the routines that install received images all check an image before it reaches the game state. A limit that is one step too tight means a legitimate saved game no longer loads. The record headers document the ranges: morale runs from 0 to 30, experience from 0 to 250, the weapon from 0 to 622, the phase from 0 to 7 and the market rate from 70 to 200 percent. The expected results can therefore come from the documented format, without guessing at the checker's internals.

I want a second table, kPermittedEdits, in the same shape as the first but without the expected text, since an accepted map has no problem to name. Reusing Corruption with an empty or null expected field would save a struct, but then a valid edit would be called a corruption, and both existing test bodies would need a branch on that field. A separate PermittedEdit keeps the two promises apart. A plain loop inside one TEST would be shorter still, but a failure would then be reported under one shared test name, whereas a parameterised suite lets me run or filter a single limit.

Take a party whose morale is 30. If the checker compared with >= instead of >, it would refuse that map. Under the present lines no entry of the corruption suite can object, because every test in it expects a refusal. With the new suite, the case "morale 30" expects CheckMapImage to answer 1 and the problem list to stay empty, so it fails and prints the first problem. With a correct checker, the same case passes.

The entries need some care so that they test one limit and do not break another rule by accident. The last turn is copied from the map's own turnLimit, so the case stays right if the fixture's limit changes. The destination is (31, 31), because the small map is 32 hexes wide and the map's own size is the bound there, not the 64 x 64 grid. The two market rates go to nations 1 and 2, which take part in the game, because the rate of an absent nation is not judged. I leave out limits that depend on other tables, such as a site's full durability, since their correct value is not something this table can state by itself.

Both suites need test names made only of letters, digits and underscores. That conversion lives in the lambda of the existing INSTANTIATE_TEST_SUITE_P, and copying it for a second suite would leave two loops to keep in step. I move the loop into CaseName, which takes the entry's text, and each suite passes a one-line lambda. The result for the existing cases is unchanged: "cargo count disagrees" still becomes cargo_count_disagrees. A new entry such as "market rate 70" becomes market_rate_70 in the same way.

The new struct also needs its own PrintTo, for the same reason as Corruption: without it, the test library would show the raw bytes of the struct in a failure message. The test calls the checker once with a list, so that a failure can say what was objected to. Streaming problems.front() is safe there, because the message is evaluated only when the list is not empty.

The existing refusals keep their entries and their checks, so the suite only gets stricter. The opening comment should mention the second table, because it serves as the guide to how the tests are arranged. I do not apply these maps to the live state as well: the question here is where the checker draws its limits, and installing each image would add arena set-up without telling me more about that.

@@ -3,8 +3,9 @@
  * The breaks are table-driven: every entry edits a fresh map, and the checker must answer 0 and
  * name the break in its problem list. A second pass writes the same broken images to files and
  * also applies them directly, then compares snapshots of the live state to show that nothing got
- * through. The remaining tests cover unusual but permitted values and the collecting of several
- * problems in one call.
+ * through. A second table sets fields to the last value they may hold, and the checker must accept
+ * each of those maps. The remaining tests cover unusual but permitted values and the collecting of
+ * several problems in one call.
  */
 #include "scenario/image_check.h"
 
@@ -75,6 +76,16 @@
 // Lets the test library print a case by its name; without it a failure would show the raw bytes of
 // the struct.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
+
+// Generated test names may hold only letters, digits and underscores, so each other character
+// becomes an underscore: "phase 8" gives phase_8. The cast is needed because isalnum is undefined
+// for negative char values.
+std::string CaseName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 // One line per field that indexes a table or has a fixed range, and per broken reference.
 const Corruption kCorruptions[] = {
@@ -192,6 +203,42 @@
     {"cargo count disagrees", [](MapImage& m) { m.parties[kShip].cargoCount = 2; }, "cargo count 2"},
 };
 
+// An edit that takes a field to the end of its range and leaves the map valid.
+struct PermittedEdit {
+    const char* name;
+    std::function<void(MapImage&)> apply;
+};
+
+void PrintTo(const PermittedEdit& e, std::ostream* os) { *os << e.name; }
+
+const PermittedEdit kPermittedEdits[] = {
+    {"turn limit 100", [](MapImage& m) { m.mapHeader.turnLimit = 100; }},
+    {"turn at the limit", [](MapImage& m) { m.mapHeader.turn = m.mapHeader.turnLimit; }},
+    {"phase 7", [](MapImage& m) { m.mapHeader.phase = 7; }},
+    {"map size 64", [](MapImage& m) { m.mapHeader.mapSize = 64; }},
+    {"scenario 13", [](MapImage& m) { m.mapHeader.scenarioNumber = 13; }},
+    {"market rate 70", [](MapImage& m) { m.nations[1].marketRate = 70; }},
+    {"market rate 200", [](MapImage& m) { m.nations[0].marketRate = 200; }},
+    {"funds at the cap", [](MapImage& m) { m.nations[0].funds = 9999999; }},
+    {"weapon 622", [](MapImage& m) { m.parties[kTank].weapon = 622; }},
+    {"loadout 3", [](MapImage& m) { m.parties[kTank].loadout = 3; }},
+    {"strength 10", [](MapImage& m) { m.parties[kTank].strength = 10; }},
+    {"experience 250", [](MapImage& m) { m.parties[kTank].experience = 250; }},
+    {"morale 30", [](MapImage& m) { m.parties[kTank].morale = 30; }},
+    // The small map's size is 32, so its last hex is (31, 31).
+    {"destination on the last hex", [](MapImage& m) { m.parties[kTank].destX = m.parties[kTank].destY = 31; }},
+};
+
+class ImageCheckPermitted : public ::testing::TestWithParam<PermittedEdit> {};
+
+TEST_P(ImageCheckPermitted, IsAccepted) {
+    auto map = MakeSmallMap();
+    GetParam().apply(*map);
+    ImageProblems problems;
+    EXPECT_EQ(CheckMapImage(*map, &problems), 1);
+    EXPECT_TRUE(problems.empty()) << "first problem: " << problems.front();
+}
+
 class ImageCheckCorruption : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(ImageCheckCorruption, IsRefusedAndNamed) {
@@ -233,16 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ImageCheckCorruption, ::testing::ValuesIn(kCorruptions),
-                         [](const auto& param) {
-                             // Generated test names may hold only letters, digits and underscores,
-                             // so each other character becomes an underscore: "phase 8" gives
-                             // phase_8. The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             std::string name;
-                             for (const char* c = param.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const auto& param) { return CaseName(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImageCheckPermitted, ::testing::ValuesIn(kPermittedEdits),
+                         [](const auto& param) { return CaseName(param.param.name); });
 
 TEST(ImageCheck, ListsEveryProblemWhenAsked) {
     auto map = MakeSmallMap();
